When a host prompt test fails at the pseudo-terminal, its output rarely says why. A failed wait reports only false, without telling a program that hung from one that died. An exit status of -1 covers a crash, a stop and a timeout alike, and the diagnosis prints empty kernel details once the program has been collected. A program that could not be executed leaves no message, and a failed Tab listing shows only a placeholder word. Failures should state what was awaited, why waiting ended and how the program stands, with readable control characters in the diagnosis. Existing checks must keep their meaning.

These tests drive a real program through a pseudo-terminal, so a failure usually has to be understood from the test output alone. The Terminal class already tries to help: WaitFor gives up after kPatience, ExitStatus has a deadline, and Diagnosis collects what the kernel knows. The weakness is that each of them discards the fact that would explain the failure, so I want to keep those facts and report them.

WaitFor is the clearest case. Its loop returns false from one condition that joins two different events: the deadline has passed, or ReadSome has found the program's side closed. The first means that the program hangs or prints something else, and the second means that it has most likely gone. The caller receives the same bare false for both, and no record of how the program ended, because only ExitStatus calls waitpid for that and a failed wait normally ends the test first.

ExitStatus has a similar problem with -1. It returns that value for a stopped program, for one killed by a signal, and for one that is still running at the deadline. Only the stopped case leaves a trace, as a bracketed line appended to m_screen, which mixes the harness's own words with what the program printed. A killed program leaves no trace of its signal number at all.

Diagnosis then reads stat and wchan under /proc for m_pid. That suits a program that hangs, but it is also the message attached to a wrong exit status, and by then waitpid has collected the process. Its /proc entry is gone, so both labels are followed by nothing. The screen follows in raw form, with whatever escape sequences the line editor sent, and a log viewer or a terminal may interpret or hide those.

Take a program that dies with signal 11 after Ctrl+D. At present the exit check compares -1 with 0, and Diagnosis prints an empty "stat: ", an empty "wchan: " and the raw screen. With the change the comparison is still -1 against 0, but Diagnosis starts with "program: killed by signal 11" followed by the signal's description in parentheses, omits the two /proc lines, and prints the screen with its control characters spelled out.

Now take a wait for "team> " during which the program exits with status 3. Today the assertion shows false and whatever the test streams after it. Afterwards the message says that it waited for "team> " but the terminal closed first, that the program exited with status 3, and what was shown since the last match. That last part is usually the useful one, because everything before m_matched was already accepted.

I return testing::AssertionResult from WaitFor instead of bool. GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, and it still works in a plain if with a negation, so the existing calls keep compiling and keep their meaning. The alternative is to replace the streamed terminal.Screen() at each call with a richer text, but that touches many assertions and the next new one could forget it. Those calls go on streaming the raw screen after the new message, which is redundant but harmless.

The process status needs one owner, because waitpid reports an exit only once. If a failed wait collected the process and ExitStatus then asked again, ExitStatus would get an error and run until its deadline. So a single private function, NoteEnd, does the non-blocking waitpid and keeps the result in m_status, while m_exited still tells the destructor whether anything is left to kill. A stop is stored as a status but does not set m_exited, so the destructor still kills a stopped program.

There is a small race when the terminal closes: the slave side can close slightly before the kernel reports the exit. Asking once at that moment could produce "still running" for a program that is already finishing. WaitFor therefore asks up to 20 times with 50 milliseconds between attempts, and only on this failing path. A successful wait costs nothing extra.

Output has a matching race in ExitStatus. The loop can see the exit before it has read the final bytes, and those bytes may be exactly the sanitizer report or error that matters. Once the exit is known, I read until ReadSome says the terminal is closed, still bounded by the same deadline. The returned status does not depend on this, and a later WaitFor searches the same m_screen, so it only finds text earlier than it otherwise would.

Two silent spots are worth fixing with the same purpose. When execl fails, the child goes straight to _exit(127), so the screen stays empty. The child's standard error is the pseudo-terminal, so a perror call there puts the program path and the system's reason where every diagnosis looks. When Type cannot write its keys, the assertion compares two numbers. It should also give the keys and the error, and errno has to be saved immediately after write, before any formatting can overwrite it.

For the readable screen I use host::EscapeForError, which Scenario.h describes as spelling control characters as \u{HEX} and invalid UTF-8 bytes as \x{HEX}. It turns a line break into an escape too, so I split the text into lines first, drop a trailing carriage return, and escape each line separately. Screen() itself stays raw, because the Tab helper parses its exact contents.

Listed returns sets such as "(no echo)" when one of its waits fails, and the caller then sees a surprising word compared with the expected peers. I keep those return values, so the outer comparison still fails as it does today, and record a separate failure that carries the wait's message and the typed line. The three steps, echo, mark and prompt, thus remain distinguishable.

The new behaviour needs a test of its own that is quick and deterministic. Ending an empty world with Ctrl+D and then waiting for text that never comes takes the closed-terminal path without using up kPatience. It should pin down that the message quotes the awaited text, gives the reason and says "exited with status 0". It should also check that Diagnosis goes straight from the program's state to the screen, with no /proc lines between them, and that no raw escape character remains. I leave the timeout path without a test, because reaching it would cost a full minute on each run.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Scenario.h"
 
@@ -37,6 +42,8 @@
             const std::string program = std::string(TAVI_BIN_DIR) + "/tavi-host";
             if (option) execl(program.c_str(), program.c_str(), option, "-", static_cast<char*>(nullptr));
             else execl(program.c_str(), program.c_str(), "-", static_cast<char*>(nullptr));
+            // Standard error is the terminal, so the reason shows on the screen.
+            perror(program.c_str());
             _exit(127);
         }
     }
@@ -50,34 +57,51 @@
 
     bool Started() const { return m_pid > 0; }
 
-    void Type(const std::string& keys) { ASSERT_EQ(write(m_fd, keys.data(), keys.size()), ssize_t(keys.size())); }
+    void Type(const std::string& keys) {
+        const ssize_t written = write(m_fd, keys.data(), keys.size());
+        const int error = errno;  // before anything else can change it
+        ASSERT_EQ(written, ssize_t(keys.size()))
+            << "typing \"" << host::EscapeForError(keys) << "\": "
+            << (written < 0 ? strerror(error) : "written only in part") << "\n"
+            << Diagnosis();
+    }
 
     // Reads what the program shows until the text appears after what was
     // already matched; a program that never shows it fails the test
-    // instead of hanging the suite.
-    bool WaitFor(const std::string& text) {
+    // instead of hanging the suite, and the answer then says why the wait
+    // ended and what became of the program.
+    testing::AssertionResult WaitFor(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (m_screen.find(text, m_matched) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return Missed(text, "it did not show within " + std::to_string(kPatience.count()) + " seconds");
+            }
+            if (!ReadSome()) {
+                // The terminal can close a moment before the end is reported.
+                for (int tries = 20; tries > 0 && !m_exited; --tries) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    NoteEnd();
+                }
+                return Missed(text, "the terminal closed first");
+            }
         }
         m_matched = m_screen.find(text, m_matched) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Waits for the program to end and answers its exit status; -1 when it
-    // did not end in time (or was stopped), as a program that hangs would.
+    // did not end in time, was stopped or was killed by a signal, which
+    // Diagnosis() tells apart.
     int ExitStatus() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t ended = waitpid(m_pid, &status, WNOHANG | WUNTRACED);
-            if (ended == m_pid && WIFSTOPPED(status)) {
-                m_screen += "\n[stopped by signal " + std::to_string(WSTOPSIG(status)) + "]";
-                return -1;
-            }
-            if (ended == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            NoteEnd();
+            if (m_status && WIFSTOPPED(*m_status)) return -1;
+            if (m_exited) {
+                // Its last words, a sanitizer's report say, may be unread.
+                while (std::chrono::steady_clock::now() < deadline && ReadSome()) {
+                }
+                return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
             }
             ReadSome();  // what it prints meanwhile must not block it
         }
@@ -94,15 +118,19 @@
     // Where the last text waited for ends on the screen.
     size_t Matched() const { return m_matched; }
 
-    // Where a program that did not end is: its state and what the kernel
-    // says it waits in, then all it showed.
-    std::string Diagnosis() const {
+    // How the program ended or, while it has not, its state and what the
+    // kernel says it waits in; then all it showed.
+    std::string Diagnosis() {
+        NoteEnd();
         std::ostringstream out;
-        for (const char* file : {"stat", "wchan"}) {
-            std::ifstream in("/proc/" + std::to_string(m_pid) + "/" + file);
-            out << file << ": " << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
-        }
-        out << "screen:\n" << m_screen;
+        out << "program: " << State() << "\n";
+        if (!m_exited) {  // afterwards /proc has nothing about it
+            for (const char* file : {"stat", "wchan"}) {
+                std::ifstream in("/proc/" + std::to_string(m_pid) + "/" + file);
+                out << file << ": " << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+            }
+        }
+        out << "screen:\n" << Readable(m_screen);
         return out.str();
     }
 
@@ -118,9 +146,49 @@
         return true;
     }
 
+    // Asks, without waiting, whether the program ended or was stopped. The
+    // kernel tells an end only once, so the answer is kept.
+    void NoteEnd() {
+        int status = 0;
+        if (m_exited || waitpid(m_pid, &status, WNOHANG | WUNTRACED) != m_pid) return;
+        m_status = status;
+        m_exited = !WIFSTOPPED(status);
+    }
+
+    // What NoteEnd() last learned, in words.
+    std::string State() const {
+        if (!m_status) return "still running";
+        if (WIFEXITED(*m_status)) return "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        const bool stopped = WIFSTOPPED(*m_status);
+        const int signal = stopped ? WSTOPSIG(*m_status) : WTERMSIG(*m_status);
+        return (stopped ? "stopped by signal " : "killed by signal ") + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+
+    // Terminal output for a failure message: line by line, with the line
+    // editor's control characters spelled out instead of obeyed.
+    static std::string Readable(const std::string& shown) {
+        std::istringstream lines(shown);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out += "    " + host::EscapeForError(line) + "\n";
+        }
+        return out.empty() ? "    (nothing)\n" : out;
+    }
+
+    // The answer of a wait that failed.
+    testing::AssertionResult Missed(const std::string& text, const std::string& why) {
+        NoteEnd();
+        return testing::AssertionFailure() << "waited for \"" << host::EscapeForError(text) << "\", but " << why
+                                           << "\nprogram: " << State() << "\nshown since the last match:\n"
+                                           << Readable(m_screen.substr(m_matched));
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     bool m_exited = false;
+    std::optional<int> m_status;  // as waitpid gave it; none while running
     std::string m_screen;
     size_t m_matched = 0;
 };
@@ -190,6 +258,25 @@
     terminal.Type("\x04");
     EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Diagnosis();
     EXPECT_TRUE(terminal.WaitFor("tavi> ")) << terminal.Screen();
+}
+
+// The message of a failed wait is often all there is to go by: it must say
+// what was missing and what became of the program.
+TEST(HostPrompt, AWaitThatFailsSaysWhatBecameOfTheProgram) {
+    Terminal terminal("--empty");
+    if (!terminal.Started()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(terminal.WaitFor("tavi> ")) << terminal.Screen();
+    ASSERT_EQ(terminal.EndWithCtrlD(), 0) << terminal.Diagnosis();
+    const testing::AssertionResult missed = terminal.WaitFor("never shown");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("waited for \"never shown\", but the terminal closed first"), std::string::npos) << message;
+    EXPECT_NE(message.find("program: exited with status 0\n"), std::string::npos) << message;
+    // Nothing from /proc about a program that is gone, and a readable screen.
+    const std::string diagnosis = terminal.Diagnosis();
+    EXPECT_NE(diagnosis.find("program: exited with status 0\nscreen:\n"), std::string::npos) << diagnosis;
+    EXPECT_NE(diagnosis.find("tavi> "), std::string::npos) << diagnosis;
+    EXPECT_EQ(diagnosis.find('\x1b'), std::string::npos) << diagnosis;
 }
 
 // Help fits a terminal of 100 columns by wrapping, never by cutting a
@@ -225,14 +312,23 @@
 // is then emptied (Ctrl+U) and a mark printed, which ends the list.
 std::set<std::string> Listed(Terminal& terminal, const std::string& line) {
     terminal.Type(line + "\t\t");
-    if (!terminal.WaitFor(line)) return {"(no echo)"};
+    if (const auto echo = terminal.WaitFor(line); !echo) {
+        ADD_FAILURE() << "no echo of \"" << line << "\": " << echo.message();
+        return {"(no echo)"};
+    }
     const size_t from = terminal.Matched();
     terminal.Type("\x15" "echo listed\n");
-    if (!terminal.WaitFor("\r\nlisted\r\n")) return {"(no mark)"};
+    if (const auto mark = terminal.WaitFor("\r\nlisted\r\n"); !mark) {
+        ADD_FAILURE() << "no mark after the list for \"" << line << "\": " << mark.message();
+        return {"(no mark)"};
+    }
     const size_t to = terminal.Matched();
     // As a person does, the next line is typed at the next prompt: what is
     // typed while a command still runs is not the editor's.
-    if (!terminal.WaitFor("> ")) return {"(no prompt)"};
+    if (const auto prompt = terminal.WaitFor("> "); !prompt) {
+        ADD_FAILURE() << "no prompt after the list for \"" << line << "\": " << prompt.message();
+        return {"(no prompt)"};
+    }
     std::istringstream shown(terminal.Screen().substr(from, to - from));
     std::set<std::string> words;
     std::string row;
